The status-field test and the hang-up test give each reply half a second, then send the next pacing tick whether or not it arrived. On a slow machine they then check the wrong moment. They should allow replies the full retry-limit span and fail clearly when none comes.

Both tests drive the sender timer by hand, and both assume that each tick finds the previous reply already in. The wait between ticks is a `PumpUntil` on `IsReady()` with a limit of 500 ms, and its result is discarded. If the reply is late, the next `OnTimer(CVexoDlg::kTimerSender)` runs with a request still outstanding. That makes it a silent tick, which sends no new request.

Suppose a reply takes 700 ms. In the status test, the wait ends at 500 ms, the second tick is silent, and the link field probably still reads "connecting 0 of 43" when "connecting 1 of 43" is expected. The failure then looks like a status bar fault. In the hang-up test, one such reply among the first four means that five ticks send at most four new requests, so the tick commented as the sixth request is no longer the sixth. With `kReplyWaitMs` the 700 ms reply arrives inside the wait and the count holds. `CPacer` has five retries and a 200 ms period, so that span should be 1200 ms if the window's constants match.

I use `kReplyWaitMs` because `WindowPacing.h` defines it for ticks by hand, whereas a larger literal would be another guess. I also assert the result, since a longer wait that is still ignored would only hide the same confusion less often. `DrivePacing` with a tick limit looks tempting for the hang-up loop, but it would not say which request went unanswered.

The hang-up loop needs one allowance: the line may close right behind the fifth reply, so its wait also accepts `m_bConnected == 0`. To keep that from excusing an early loss, the loop checks that the window is connected before each of the five ticks. The status test checks the connection after its wait, because giving up also re-arms sending and readiness alone does not prove that a reply came. The checks that follow in both tests stay as they are.

@@ -452,7 +452,10 @@
     EXPECT_EQ(fields().deviceId, "1");
     EXPECT_EQ(fields().link, "connecting 0 of 43");
     m_Dlg->OnTimer(CVexoDlg::kTimerSender);
-    PumpUntil([&] { return m_Dlg->GetCommand().IsReady(); }, 500);
+    // As long as the retry limit allows: a second tick ahead of the reply would be a silent one.
+    ASSERT_TRUE(PumpUntil([&] { return m_Dlg->GetCommand().IsReady(); }, kReplyWaitMs))
+        << "no reply to the first request";
+    ASSERT_EQ(m_Dlg->m_bConnected, 1);
     m_Dlg->OnTimer(CVexoDlg::kTimerSender);
     EXPECT_EQ(fields().link, "connecting 1 of 43");
     DrivePacing();
@@ -654,9 +657,14 @@
     g_CurrentDeviceId = 1;
     ConnectPaced(CConnectionDlg::DirectionDeviceToPc);
     CCommand& cmd = m_Dlg->GetCommand();
+    // Each tick waits for the reply to the one before, as long as the retry limit allows, so
+    // that five ticks are five requests. The line may close right behind the fifth reply.
     for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(m_Dlg->m_bConnected, 1) << "before request " << i + 1;
         m_Dlg->OnTimer(CVexoDlg::kTimerSender);
-        PumpUntil([&] { return cmd.IsReady(); }, 500);
+        ASSERT_TRUE(PumpUntil([&] { return cmd.IsReady() || m_Dlg->m_bConnected == 0; },
+                              kReplyWaitMs))
+            << "no reply to request " << i + 1;
     }
     m_Dlg->OnTimer(CVexoDlg::kTimerSender); // the sixth request meets a closed line
     EXPECT_TRUE(PumpUntil([&] { return m_Dlg->m_bConnected == 0; }, 3000));
